In the SetDNs test that goes through a table of changes, the rule "new value where the mask bit is set, stored value elsewhere" has one shared form for the column checks. The cached server DN, address and home store checks spell it out again, around a text buffer that is cleared by hand. State the rule once for these row and cache checks, so they cannot drift apart. Expected values stay the same.

The loop body checks each call of SetDNs twice, first against the row and then against the cached record. For the row, the expected lambda turns a mask bit, a new value and a stored value into the text a column should hold, with "NULL" for a null stored value. The cache checks do not use it. Each of the three writes its own conditional on c.mask, and the address check nests a second conditional to turn a null c.storedSmtp into an empty string. All three also share one text buffer, so the test has to set text[0] to '\0' between reads. If one of those resets were forgotten, a getter that answered true without writing anything would leave the previous text to be compared.

The row and the cache differ here only in how a missing value reads back: "NULL" from a column and "" from the cache. I therefore give expected a fourth parameter, unset, which defaults to "NULL". The MailboxDN, ServerDN and MailboxSMTPAddr column checks can then stay as they are written, and the cache checks pass "". For reading, I add a cached lambda that takes a pointer to one of the getters, fills a fresh zeroed buffer and returns a std::string. GetServerDN, GetEmailAddress and GetHomeMDB share the signature of a Pager*, a char* buffer and an int size, so one parameter type covers them. A second lambda for the cache's expected values would avoid the extra parameter, but it would repeat the mask rule, which is the very thing I want to state once.

Take a mask of 2 with kMovedServer as c.server and a null c.home. Under the present lines the server check expects kMovedServer and the home store check expects "". Under the new ones, expected(2, c.server, kServer, "") gives kMovedServer, and expected(8, c.home, nullptr, "") gives "", because bit 8 is clear and the stored value is null. For a null c.storedSmtp with bit 16 clear, the column side still gives "NULL" and the cache side still gives "".

A null c.home is safe, because the lambda picks the pointer before it builds the std::string, and it picks now only when the bit is set. A case that set bit 8 with a null home store would be a mistake in the table, and the present EXPECT_STREQ could not pass it against a text buffer either.

One detail changes when something fails. ASSERT_TRUE cannot be used in a lambda that returns a string, so a getter that answers false is now recorded by EXPECT_TRUE and the loop goes on, where it used to leave the test at once. The test still fails, and the comparison after it works on a zero-initialised buffer. No new case is needed, since the server, address and home store are still compared for each entry with the same expected values. The pointer call relies on database_ pointing to a PMDatabaseSQLImp, which is probably how the fixture declares it, so compiling the test is the check for that.

@@ -118,11 +118,11 @@
                                   nullptr));
     EXPECT_EQ(mask, c.mask);
 
-    // Columns: the new value where its bit is set, the old one elsewhere.
-    const auto expected = [&](std::uint8_t bit, const char* now, const char* before) {
-      // A column holds the new value only where its bit is in the expected mask; otherwise it
-      // holds the value AddJohn stored, or NULL when that was null.
-      return (c.mask & bit) != 0 ? std::string(now) : (before != nullptr ? std::string(before) : "NULL");
+    // The new value where its bit is in the expected mask, the value AddJohn stored elsewhere. A
+    // value stored as null reads back as `unset`: "NULL" from a column, "" from the cache.
+    const auto expected = [&](std::uint8_t bit, const char* now, const char* before,
+                              const char* unset = "NULL") {
+      return std::string((c.mask & bit) != 0 ? now : (before != nullptr ? before : unset));
     };
     EXPECT_EQ(Column("MailboxDN", id), expected(1, c.mailbox, kMailbox));
     EXPECT_EQ(Column("ServerDN", id), expected(2, c.server, kServer));
@@ -131,19 +131,17 @@
                                                              : std::string("John Smith"));
     EXPECT_EQ(Column("MailboxSMTPAddr", id), expected(16, c.smtp, c.storedSmtp));
 
-    char text[512] = {};
-    ASSERT_TRUE(database_->GetServerDN(pager, text, sizeof text));
-    EXPECT_STREQ(text, (c.mask & 2) != 0 ? c.server : kServer);
-    text[0] = '\0';
-    ASSERT_TRUE(database_->GetEmailAddress(pager, text, sizeof text));
-    // Without bit 16 the cached address stays as stored, and a user stored without an address
-    // reads back as an empty string.
-    EXPECT_STREQ(text, (c.mask & 16) != 0 ? c.smtp : (c.storedSmtp != nullptr ? c.storedSmtp : ""));
-    text[0] = '\0';
-    ASSERT_TRUE(database_->GetHomeMDB(pager, text, sizeof text));
+    // Each read fills a buffer of its own, so a text left by one getter cannot satisfy the next.
+    const auto cached = [&](bool (PMDatabaseSQLImp::*getter)(Pager*, char*, int)) {
+      char text[512] = {};
+      EXPECT_TRUE(((*database_).*getter)(pager, text, sizeof text));
+      return std::string(text);
+    };
+    EXPECT_EQ(cached(&PMDatabaseSQLImp::GetServerDN), expected(2, c.server, kServer, ""));
+    EXPECT_EQ(cached(&PMDatabaseSQLImp::GetEmailAddress), expected(16, c.smtp, c.storedSmtp, ""));
     // AddJohn sets no home store, so the cached home store is empty unless bit 8 wrote one; SetDNs
     // never puts the home store in the statement, so it is checked in the cache alone.
-    EXPECT_STREQ(text, (c.mask & 8) != 0 ? c.home : "");
+    EXPECT_EQ(cached(&PMDatabaseSQLImp::GetHomeMDB), expected(8, c.home, nullptr, ""));
   }
 }
 
